The row text tests fill only a single loan, so nothing checks an included loan's line when it is appended to text that already holds other lines, or a list cell that needs no quotes. Cover included and excluded loans appended in turn to one text, so that a mix-up between rows is caught.

The RowTable constructor gives values to row 0 alone: cFoF is 0.014975567577237 and cOrigination is "AGGREGATOR, BELOW AVERAGE". Every check built on this fixture can therefore only look at that one loan. AppendRowText promises to append a row's line to the caller's text, and lines of different rows may be built at once. An implementation that cleared the caller's text for an included row, or that read the inclusion mark of the wrong row, would pass these tests.

I fill row 1 in the constructor instead of building a second table inside the new test. The fixture already holds the list and the output columns, and the existing expectations probably all read row 0, so they keep their results. Row 1 takes region NY on purpose. The region of row 0 holds a comma and has to be quoted, whereas NY shows that a list cell without a comma stays bare while the text cell beside it, "RETAIL", is still quoted.

With the present fixture, the loanID cell of row 1 is empty, so its line as an excluded loan is `,,` and a line feed. That is the same text the bare table gives, so it cannot show which row was read. With the new values the same call gives `,,L10`. When row 1 is included instead, its line is `8,0.25,"RETAIL",NY`. I choose 0.25 because it prints exactly in a decimal cell.

The test starts from a text holding a header line, appends excluded row 0 and then included row 1, and compares the whole text. It then swaps the two cLoanCount marks and appends both rows to an emptied text. This pins that each row follows its own mark in either order, and that earlier lines survive both kinds of row. The messages are left unset, so the first two cells of an excluded line are empty. No production code has to change, because these expectations follow from what the row texts already promise.

@@ -96,6 +96,12 @@
         table.AddOutputField("propRegion1");
         table.cFoF->SetNumber(0, 0.014975567577237);
         table.cOrigination->SetString(0, "AGGREGATOR, BELOW AVERAGE");
+        // A second loan, whose region needs no quotes.
+        table.GetInputField("rowNumber")->SetText("8", 1);
+        table.GetInputField("loanID")->SetText("L10", 1);
+        table.GetInputField("propRegion1")->SetText("NY", 1);
+        table.cFoF->SetNumber(1, 0.25);
+        table.cOrigination->SetString(1, "RETAIL");
     }
     loantabletest::TestAssumptions lists;
     DataContainerUS table;
@@ -131,6 +137,21 @@
     DataContainerUS bare(nullptr, 1);
     bare.CreateCalculatedFields(0);
     EXPECT_EQ(bare.GetRowText(0), ",,\n");
+}
+
+// Each row by its own inclusion mark, after whatever the text already holds.
+TEST(DataContainerUS, AppendsIncludedAndExcludedRowsToOneText) {
+    RowTable t;
+    t.table.cLoanCount->SetInt(1, 1);
+    std::string lines = "header\n";
+    for (int row : {0, 1}) t.table.AppendRowText(row, lines);
+    EXPECT_EQ(lines, "header\n,,L9\n8,0.25,\"RETAIL\",NY\n");
+
+    t.table.cLoanCount->SetInt(0, 1);
+    t.table.cLoanCount->SetInt(1, 0);
+    lines.clear();
+    for (int row : {0, 1}) t.table.AppendRowText(row, lines);
+    EXPECT_EQ(lines, "7,0.014975567577237,\"AGGREGATOR, BELOW AVERAGE\",\"Bay Area, CA\"\n,,L10\n");
 }
 
 TEST(DataContainerUS, EveryColumnAUsStepReadsMustBeDefined) {
